The layout of the Modbus frames is stated several times over. The six bytes of address, function, start and count are built once for reads and again for writes, the same length has two names, and the write length is a separate formula that must agree with the bytes pushed. Register words are split by one pair of helpers and joined by hand with literal offsets. State each of these rules once, so that a request and the check of its reply cannot drift apart. The frames sent, the result codes and the values returned must stay as they are.

The frames of functions 3, 4 and 16 share more than the code admits. A read request is address, function, start and count. A write request begins with the same six bytes, and a write reply consists of those six bytes again. At present ReadRequest builds them for the reads, WriteMultipleRegisters spells them out again in its own initializer list, and the comments beside the length constants repeat the layout three times.

The lengths have the same problem. kReadRequestLength and kWriteReplyLength are both 6 for the same reason, but nothing connects them. The write request length is computed as kWriteRequestHeader + 2 * count after the vector has been filled, so the header constant 7 must match what the initializer list pushes. If somebody changed one and forgot the other, the code would still compile, and Transact would be told a wrong length.

The byte order is also divided. High and Low split a word for sending, while TakeReadReply joins it with reply[3 + 2 * k] * 256 + reply[4 + 2 * k]. The literals 3 and 4 there restate kReadReplyHeader without using it. None of this gives a wrong result today, so what I am fixing is the structure, and the observable behaviour has to stay exactly where it is.

What the three calls really have in common is the question they ask: a function code, a start address and a count. I will make that a small value type, RegisterQuery, local to the anonymous namespace. The request bytes and the reply check can both be derived from it, so they agree because they have the same source and not because two pieces of code happen to match.

The centre of the rewrite is one function, Prefix, which turns a query into the six common bytes. For a read, that is the complete request. For a write, WriteRequest starts from the prefix, appends the byte count and then appends the registers. For the reply to a write, CheckWriteReply builds the prefix again and compares it with the start of the reply. One constant, kPrefixLength, then replaces the two separate sixes.

For the words I want a matching pair: PutWord appends a word high byte first, and WordAt reads one back from an offset. TakeReadReply can then ask for the word at kReadReplyHeader + 2 * k, which uses the constant that already describes the read reply. I keep the arithmetic of the present join, multiplying the first byte by 256 and adding the second, so there is no question about integer promotion or the final cast.

There is a second reason to check replies against the query. The checks now read the request vector after it has been passed to Transact by non-const reference, and Transact is declared to append the CRC to it. The first bytes should survive that, so the present comparison works, but it relies on how a subclass treats a buffer it may modify. A const RegisterQuery held by the calling function removes that dependency.

Take ReadHoldingRegisters with count 64 and start 384. Today ReadRequest yields 01 03 01 80 00 40 in hexadecimal, the request length passed is 6 and the expected reply length is 131. With the query {kReadHoldingRegisters, 384, 64}, Prefix pushes 01 and 03, then PutWord gives 01 80 for the start and 00 40 for the count. Those are the same six bytes, and both lengths remain 6 and 131. If the first register arrives as 12 34, both versions compute 18 * 256 + 52, which is 4660.

Now take WriteMultipleRegisters with count 2, start 384 and the values 0x1234 and 5. The present code sends 01 10 01 80 00 02 04 12 34 00 05 and computes the length as 7 + 4 = 11. WriteRequest produces the same sequence: six prefix bytes, the byte count 04 and two words. The vector then holds eleven elements, so taking the length from its size gives 11 without a separate formula.

That size has to be read before Request runs, because Transact appends the CRC to the vector. I therefore store it in a const local, as the present code does with its computed length. The loop that repeats a failed exchange presumably passes that same length every time, and it needs no change, since the arguments it receives have the same types and values as before.

I considered moving the whole body of the two read functions into one shared helper as well. It would have to call Request, which is a private member, so a clean version needs a new declaration in the class, and a free function would need a callback merely to get around access control. With the query and TakeReadReply in place, each read is only a few statements after its size handling, and I find that little repetition easier to follow than the indirection.

The boundaries must not move. A write with too few values is still refused before WriteRequest indexes the vector, and 127 registers still give a byte count of 254, which fits in one byte. A count of zero still produces a frame with zero in the count field, because neither loop has anything to do. The growth of values in the read functions stays before the exchange, as it is now, so TakeReadReply still has room for each register it stores.

I also leave the acceptance rules alone. A read reply is judged by its address and function, and its byte count remains unexamined, as the comment above TakeReadReply says. A write reply is judged on its first six bytes, and any extra bytes after them are still ignored. Tightening either rule would change which devices the tool accepts, which is a separate decision from stating the layout once.

Callers in the device code, the register dialog and the bench use the public functions with their existing signatures, so they need no change. The tests worth having pin the exact request bytes for each of the three functions, with a start above 255 for functions 3 and 16 so that swapped bytes would show. They should also check a register such as 0x1234 on the way in and out, and expect MB_ERR_INVALID_RESPONSE when any one of the six echoed write bytes differs. These expectations hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the frames of Modbus functions 3, 4 and 16, and names the result codes. Each
- * public call first checks the count, then builds a request vector. It hands that vector, the
- * expected reply length and a check lambda to Request, which calls the subclass's Transact up to
- * attempts times and stops at the first reply that is long enough and passes the check. Every
+ * public call first checks the count, then states what it asks as a RegisterQuery. The request
+ * vector, the expected reply length and the check lambda all follow from that query. Request takes
+ * the three and calls the subclass's Transact up to attempts times. It stops at the first reply
+ * that is long enough and passes the check. Every
  * result leaves through Finish.
  */
 #include "tool/modbus/modbus.h"
@@ -19,25 +20,54 @@
 constexpr std::uint8_t kReadInputRegisters = 0x04;
 constexpr std::uint8_t kWriteMultipleRegisters = 0x10;
 
-// Read request: address, function, start (2), count (2).
-constexpr std::uint16_t kReadRequestLength = 6;
+// Prefix: address, function, start (2), count (2). It is the whole read request, the beginning of
+// a write request and the whole write reply.
+constexpr std::uint16_t kPrefixLength = 6;
 // Read reply: address, function, byte count, then 2 bytes per register.
 constexpr std::uint16_t kReadReplyHeader = 3;
-// Write request: address, function, start (2), count (2), byte count, then
-// 2 bytes per register.
-constexpr std::uint16_t kWriteRequestHeader = 7;
-// Write reply: address, function, start (2), count (2).
-constexpr std::uint16_t kWriteReplyLength = 6;
 // The byte count of a request or reply is one byte: 127 registers at most.
 constexpr std::uint16_t kMaxRegisters = 127;
 
-// Modbus fields go high byte first.
-std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+// What one public call asks of the slave. The request and the check of its reply are both derived
+// from it.
+struct RegisterQuery
+{
+    std::uint8_t function;
+    std::uint16_t start;
+    std::uint16_t count;
+};
 
-std::vector<std::uint8_t> ReadRequest(std::uint8_t function, std::uint16_t start, std::uint16_t count)
+// Modbus fields go high byte first: PutWord writes them so, WordAt reads them so.
+void PutWord(std::vector<std::uint8_t>& frame, std::uint16_t v)
 {
-    return {kSlaveAddress, function, High(start), Low(start), High(count), Low(count)};
+    frame.push_back(static_cast<std::uint8_t>(v >> 8));
+    frame.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+std::uint16_t WordAt(const std::vector<std::uint8_t>& frame, int offset)
+{
+    return static_cast<std::uint16_t>(frame[offset] * 256 + frame[offset + 1]);
+}
+
+// The kPrefixLength bytes described above.
+std::vector<std::uint8_t> Prefix(const RegisterQuery& query)
+{
+    std::vector<std::uint8_t> frame{kSlaveAddress, query.function};
+    PutWord(frame, query.start);
+    PutWord(frame, query.count);
+    return frame;
+}
+
+// Write request: the prefix, a byte count, then 2 bytes per register. values must hold at least
+// query.count entries.
+std::vector<std::uint8_t> WriteRequest(const RegisterQuery& query, const std::vector<std::uint16_t>& values)
+{
+    auto frame = Prefix(query);
+    // The byte count 2 x count fits in one byte: 127 registers give 254.
+    frame.push_back(static_cast<std::uint8_t>(2 * query.count));
+    for (std::uint16_t k = 0; k < query.count; ++k)
+        PutWord(frame, values[k]);
+    return frame;
 }
 
 // The CRC is not counted: 64 registers give 3 + 128 = 131 bytes.
@@ -48,16 +78,24 @@
 
 // A read reply must come from the slave asked and answer the function asked;
 // its byte count is not examined.
-std::uint16_t TakeReadReply(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply,
-                            std::uint16_t count, std::vector<std::uint16_t>& values)
+std::uint16_t TakeReadReply(const RegisterQuery& query, const std::vector<std::uint8_t>& reply,
+                            std::vector<std::uint16_t>& values)
 {
-    // Request has already made sure the reply holds expectedLength bytes, so the fixed offsets
-    // below stay inside it.
-    if (reply[0] != request[0] || reply[1] != request[1])
+    // Request has already made sure the reply holds expectedLength bytes, so the offsets below
+    // stay inside it.
+    if (reply[0] != kSlaveAddress || reply[1] != query.function)
         return MB_ERR_INVALID_RESPONSE;
-    for (std::uint16_t k = 0; k < count; ++k)
-        values[k] = static_cast<std::uint16_t>(reply[3 + 2 * k] * 256 + reply[4 + 2 * k]);
+    for (std::uint16_t k = 0; k < query.count; ++k)
+        values[k] = WordAt(reply, kReadReplyHeader + 2 * k);
     return MB_OK;
+}
+
+// A write reply echoes the prefix of its request. Request has already made sure the reply holds
+// kPrefixLength bytes.
+std::uint16_t CheckWriteReply(const RegisterQuery& query, const std::vector<std::uint8_t>& reply)
+{
+    const auto expected = Prefix(query);
+    return std::equal(expected.begin(), expected.end(), reply.begin()) ? MB_OK : MB_ERR_INVALID_RESPONSE;
 }
 
 } // namespace
@@ -122,9 +160,10 @@
     // as they were.
     if (values.size() < count)
         values.resize(count);
-    auto request = ReadRequest(kReadHoldingRegisters, start, count);
-    return Request(request, kReadRequestLength, ReadReplyLength(count),
-                   [&](const std::vector<std::uint8_t>& reply) { return TakeReadReply(request, reply, count, values); });
+    const RegisterQuery query{kReadHoldingRegisters, start, count};
+    auto request = Prefix(query);
+    return Request(request, kPrefixLength, ReadReplyLength(count),
+                   [&](const std::vector<std::uint8_t>& reply) { return TakeReadReply(query, reply, values); });
 }
 
 std::uint16_t CModbus::ReadInputRegisters(std::uint16_t count, std::vector<std::uint16_t>& values)
@@ -134,9 +173,10 @@
     if (values.size() < count)
         values.resize(count);
     // Input registers are always read from address 0.
-    auto request = ReadRequest(kReadInputRegisters, 0, count);
-    return Request(request, kReadRequestLength, ReadReplyLength(count),
-                   [&](const std::vector<std::uint8_t>& reply) { return TakeReadReply(request, reply, count, values); });
+    const RegisterQuery query{kReadInputRegisters, 0, count};
+    auto request = Prefix(query);
+    return Request(request, kPrefixLength, ReadReplyLength(count),
+                   [&](const std::vector<std::uint8_t>& reply) { return TakeReadReply(query, reply, values); });
 }
 
 std::uint16_t CModbus::WriteMultipleRegisters(std::uint16_t count, std::uint16_t start,
@@ -145,19 +185,10 @@
     // The values are the data to send, so a short vector is refused rather than grown.
     if (count > kMaxRegisters || values.size() < count)
         return Finish(MB_ERR_BAD_REQUEST);
-    // The byte count 2 x count fits in one byte: 127 registers give 254.
-    std::vector<std::uint8_t> request{kSlaveAddress, kWriteMultipleRegisters, High(start), Low(start),
-                                      High(count), Low(count), static_cast<std::uint8_t>(2 * count)};
-    for (std::uint16_t k = 0; k < count; ++k) {
-        request.push_back(High(values[k]));
-        request.push_back(Low(values[k]));
-    }
-    const auto length = static_cast<std::uint16_t>(kWriteRequestHeader + 2 * count);
-    // The reply echoes address, function, start and count.
-    return Request(request, length, kWriteReplyLength, [&](const std::vector<std::uint8_t>& reply) {
-        // The reply is at least six bytes long by now. Comparing them with the request's first six
-        // checks the echoed address, function, start and count.
-        return std::equal(reply.begin(), reply.begin() + kWriteReplyLength, request.begin())
-                   ? MB_OK : MB_ERR_INVALID_RESPONSE;
-    });
+    const RegisterQuery query{kWriteMultipleRegisters, start, count};
+    auto request = WriteRequest(query, values);
+    // Taken before the exchange, because Transact appends the CRC to request.
+    const auto length = static_cast<std::uint16_t>(request.size());
+    return Request(request, length, kPrefixLength,
+                   [&](const std::vector<std::uint8_t>& reply) { return CheckWriteReply(query, reply); });
 }
